Several of the dialog tests repeat the same steps to script the console, start a dialog and collect its closing status and console output. In the nesting test and the `ads_term_dialog` test, the closing status is checked while stdout is still captured, so a failure message from that check lands in the captured text instead of the test log.

Those repeated steps should live in one place, with the closing status compared after the capture has ended. The `ads_term_dialog` test should also show its transcript when the transcript check fails. Existing expectations stay as they are.

Four fixture tests drive a dialog the same way: they build a `ScriptedConsole` from a script, preset an `int status`, call `ads_start_dialog`, and at some point call `scripted.transcript()`. What they want from this is the status and sometimes the text. The steps are short, but their order matters, because a `ScriptedConsole` captures stdout from its construction until `transcript()` is called.

The copies do not agree on that order. `TheDefaultCallbackServesTilesWithoutActions` and `ATileHandleGivesTheTilesAttributes` call `transcript()` first and check the status afterwards. The first of them even needs a comment to explain why it takes a transcript that it does not read. `DialogsNestAndShareTheConsole` and `TermDialogClosesEveryOpenDialog` check `status` before `transcript()`. GoogleTest prints failure messages to stdout, so a failed comparison there goes into the capture. The test is still marked as failed, but the message with the expected and actual values is missing from its usual place.

The preset value differs as well. Two tests start from -7 and two from 0, and 0 is also `DLGCANCEL`. If `ads_start_dialog` ever returned without writing a status, `TermDialogClosesEveryOpenDialog` would report 0, which reads like a cancelled dialog. The value -7 matches none of the statuses these tests expect, which are `DLGCANCEL`, `DLGALLDONE` and 5, so it is the better choice for all four.

I put the sequence into a fixture member, `runDialog`, which takes the handle and the script and returns an `Outcome` with the status and the transcript. The braced return reads `status` and then calls `transcript()`, so the capture is over before the caller can compare anything. Only swapping two lines in the nesting and termination tests would fix the order there, but it would keep four copies that can drift apart again. Moving the helper into the shared test support header is not worth it, since the fixture is what these tests have in common.

The helper does not check the return value of `ads_start_dialog`, because the four tests do not check it today and this work should not add an expectation about cancelled or terminated dialogs. A test that is about that return value can go on calling `ads_start_dialog` directly. The callers stay small: a test that needs both values uses a structured binding, so its expectations keep the names `status` and `transcript`, and a test that needs only the status reads `.status` from the result.

Take the script `"!nested\n!accept\n"` in the termination test. When all is well, `status` is -1 under the present lines and under the new ones, and the transcript contains the line ending in `status -1 ***`. Now suppose the status is left unwritten. The present lines compare 0 with -1 while stdout is captured, and the message is swallowed by the capture. The new lines compare -7 with -1 after the capture, so the message reaches the log with a value that cannot be mistaken for a cancel. I also stream `transcript` into the text check of that test, because a failed search is hard to diagnose without the text that was searched.

One thing that changes is the lifetime of the console. The `ScriptedConsole` now dies when `runDialog` returns, and its destructor sets the console's input back to null. Until now it lived to the end of each test. None of the four tests reads console input after its dialog has returned: what follows is comparisons and, in the attribute test, a call to `ads_get_attr_string` with a null tile. Checks inside callbacks, such as those in the lambda of the attribute test, still run during the capture, since the callbacks run inside `ads_start_dialog`.

No new test is needed, because the four tests exercise the helper themselves. Between them they pin down a dialog that ends as cancelled, a nested pair, a termination from inside an action and a custom status of 5. The scripts and expected values stay the same, so each test still covers what it covers now.

@@ -111,6 +111,21 @@
         ACHAR value[TILE_STR_LIMIT];
         EXPECT_EQ(ads_get_tile(handle, key, value, TILE_STR_LIMIT), RTNORM);
         return value;
+    }
+
+    // What a dialog leaves once it has returned: its closing status and the console's text.
+    struct Outcome {
+        int status;
+        std::string transcript;
+    };
+    // Starts the dialog with `script` as the console's input and waits for its end. The capture of
+    // stdout is over when this returns, so the caller's failed checks show up in the test log.
+    Outcome runDialog(ads_hdlg handle, const std::string& script) {
+        ScriptedConsole scripted(script);
+        // -7 is a status none of the callers expects, so a status left unwritten fails their checks.
+        int status = -7;
+        ads_start_dialog(handle, &status);
+        return {status, scripted.transcript()};
     }
 
     ScratchFolder scratch_;
@@ -220,11 +235,7 @@
 
 TEST_F(DialogsAdsTest, TheDefaultCallbackServesTilesWithoutActions) {
     ads_hdlg handle = open(L"second", recordPacket);
-    ScriptedConsole scripted("inner=x\n!cancel\n");
-    int status = -7;
-    ads_start_dialog(handle, &status);
-    // The transcript is taken only to end the scripted console; its text is not checked.
-    scripted.transcript();
+    const int status = runDialog(handle, "inner=x\n!cancel\n").status;
     // The default callback took the cancel button too, so the dialog ran to
     // the end of the input.
     EXPECT_EQ(status, DLGCANCEL);
@@ -239,12 +250,9 @@
     // "!nested" opens "second", which reads the following lines until its own "!accept" ends it.
     // The outer dialog then reads "!cancel". The transcript shows each dialog prompting with its
     // own name.
-    ScriptedConsole scripted("!nested\ninner=deep\n!accept\n!cancel\n");
-    int status = -7;
-    ads_start_dialog(handle, &status);
+    const auto [status, transcript] = runDialog(handle, "!nested\ninner=deep\n!accept\n!cancel\n");
     EXPECT_EQ(status, DLGCANCEL);
     EXPECT_EQ(nestedStatus, DLGOK);
-    const std::string transcript = scripted.transcript();
     EXPECT_NE(transcript.find("volumes_like> !nested\n*** DIALOG second: Second ***\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("second> inner=deep\nsecond> !accept\n*** END DIALOG second: status 1 ***\n"
                               "volumes_like> !cancel\n*** END DIALOG volumes_like: status 0 ***\n"),
@@ -257,11 +265,9 @@
     ads_action_tile(handle, L"nested", terminateEverything);
     // ads_term_dialog from inside the action ends the dialog with DLGALLDONE, printed as status
     // -1. The "!accept" line is never acted on.
-    ScriptedConsole scripted("!nested\n!accept\n");
-    int status = 0;
-    ads_start_dialog(handle, &status);
+    const auto [status, transcript] = runDialog(handle, "!nested\n!accept\n");
     EXPECT_EQ(status, DLGALLDONE);
-    EXPECT_NE(scripted.transcript().find("*** END DIALOG volumes_like: status -1 ***\n"), std::string::npos);
+    EXPECT_NE(transcript.find("*** END DIALOG volumes_like: status -1 ***\n"), std::string::npos) << transcript;
 }
 
 TEST_F(DialogsAdsTest, ATileHandleGivesTheTilesAttributes) {
@@ -283,10 +289,7 @@
         EXPECT_EQ(ads_get_attr_string(packet->dialog, L"key", text, 32), RTERROR);  // not a tile handle
         ads_done_dialog(packet->dialog, 5);
     });
-    ScriptedConsole scripted("!nested\n");
-    int status = 0;
-    ads_start_dialog(handle, &status);
-    scripted.transcript();
+    const int status = runDialog(handle, "!nested\n").status;
     EXPECT_EQ(status, 5);
     EXPECT_EQ(result, RTNORM);
     EXPECT_EQ(label, L"More...");
